The Devices & Sync benchmarks do not always measure or check what they claim. The page and pane construction timings include destroying what was built. The quiet sync benchmark can have the 2 s refresh come due on a slow or busy machine, and is then blamed for reading a file. Where the process's read() count is unavailable or stands still, its no-file check passes without checking anything.

Construction timings should leave teardown out, no refresh should disturb the quiet sync, and an unusable count should be reported as an error. Benchmark names should stay the same.

These benchmarks exist to give a cost for three things: building the page with its first frame, constructing the pane alone, and a quiet sync that must read no file. The timings and the check both have to mean what the comment at the top says. Going through them, I find three places where they do not. In each one the benchmark still reports something that looks plausible, which is the worst way for a measurement to be wrong.

The first is the read counter. read_calls returns -1 when it finds no "syscr:" entry, and BM_QuietSync does its arithmetic on that value without looking at it. If /proc/self/io cannot be opened, calibrate, before and after are all -1. The test after - before > before - calibrate then compares 0 with 0 and is false, so the benchmark passes although nothing was counted. A value that fails to parse is no better, because the failed extraction leaves 0 in value and that 0 is returned as if it were a count.

A counter that is present but never moves has the same effect: 0, 0 and 0 also pass. This case can be recognised, because reading the counter is itself a read() call. The second sample must therefore be larger than the first. With a working counter, samples of 500 and 501 show that one sample costs one read. An after of 502 is then quiet, since 1 is not greater than 1, while 503 means that a sync read something, since 2 is greater than 1. Those results are correct today and stay as they are.

So I make read_calls return std::optional<long>, empty when there is no usable entry, and extract the key and the value together so that a bad value ends the search. BM_QuietSync stops before its loop when either of the first two samples is missing or when before is not above calibrate. With the unreadable file, the result is now an error saying that the read() calls cannot be counted, instead of a pass. The sample taken after the loop gets the same treatment, because a missing one would otherwise be dereferenced.

I consider keeping the timing in that case and only attaching a label to it. The comment says that the quiet sync must read no file, though, and a run that cannot verify this should not look like one that did. The price is that a system without a usable counter gets no quiet sync figure, which is a change someone running it there will notice, so the message names the cause.

The second problem is the refresh. The comment beside MinTime(0.3) relies on the loop staying well inside the 2 s refresh period. MinTime is a minimum, and Google Benchmark by default compares it with CPU time, not wall time. On a busy machine 0.3 s of CPU time can spread over more than 2 s of wall time. If the loop lasts 2.5 s, a refresh comes due inside it and reads files, and the run fails with "a quiet sync read a file" although that sync was not a quiet one. The refresh's cost also lands in the average.

The pane already offers set_refresh_period for this: it moves the next refresh to one period from now, and its purpose is to keep a test's result independent of the machine's speed. I set it to an hour as soon as the harness holds the pane, before the two warm-up frames, so those frames do not start a refresh either. Shortening MinTime would only make the overlap rarer and the average noisier. The 0.3 s minimum stays, but the comment that justified it by the 2 s period has to go.

The third problem is teardown. In BM_PageBuildAndFirstFrame the Harness is a local of the loop body, so its destructor runs before the iteration ends and is timed with the build. BM_PaneConstruction does the same with the pane, although it claims to time construction. I hold both objects in a std::optional and destroy them between PauseTiming and ResumeTiming, in a small helper that both loops share. Harness deletes its copy operations and so cannot be moved, but emplace constructs it in place.

Manual timing would also exclude the destructors, but UseManualTime adds a suffix to the reported benchmark names, and anything comparing results by name would lose its match. Pausing has a small overhead of its own, which should matter little next to building a page or a constructor that reads files. In the page benchmark I also keep the frame report in an inner scope. It is then destroyed before the harness, as it is today, and I do not have to assume that a report can outlive the harness it came from.

The two construction figures will probably come out lower than before, because they cover less work, so they should not be compared directly with older numbers. The world, the window size and the units stay the same. What to confirm by running is that the quiet sync still completes on an ordinary Linux system, and that it reports the counting error when read_calls is pointed at a path that does not exist. A file read placed temporarily inside the loop should still produce "a quiet sync read a file".

@@ -2,12 +2,15 @@
 // frame at 1280 by 800 (a serving device with workspaces, a paired home
 // server and the Continuity cards), the pane's construction alone, and a
 // sync with no command running, no request and no refresh due, which every
-// frame pays and which must read no file.
+// frame pays and which must read no file. What an iteration builds is
+// destroyed with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kalu_ui/harness.h"
@@ -46,15 +49,25 @@
   return pane;
 }
 
-// The read() calls this process made so far (/proc/self/io's "syscr").
-long read_calls() {
+// Destroys what an iteration built with the clock stopped.
+template <typename Built>
+void tear_down_untimed(benchmark::State& state, std::optional<Built>& built) {
+  state.PauseTiming();
+  built.reset();
+  state.ResumeTiming();
+}
+
+constexpr char kCannotCount[] = "the read() calls of this process cannot be counted";
+
+// The read() calls this process made so far (/proc/self/io's "syscr"); none
+// when the count cannot be read.
+std::optional<long> read_calls() {
   std::ifstream io("/proc/self/io");
-  for (std::string key; io >> key;) {
-    long value = 0;
-    io >> value;
+  std::string key;
+  for (long value = 0; io >> key >> value;) {
     if (key == "syscr:") return value;
   }
-  return -1;
+  return std::nullopt;
 }
 
 void BM_QuietSync(benchmark::State& state) {
@@ -63,27 +76,41 @@
   DeviceMeshPane* pane = nullptr;
   kalu_ui::harness::Harness harness(hosted_pane(&pane),
                                     kalu_ui::harness::Options::sized({1280.0, 800.0}));
+  // A refresh reads files: none comes due during the run, however slow the
+  // machine.
+  pane->set_refresh_period(std::chrono::hours(1));
   harness.frames(2);
   kalu_ui::doc::Document toolkit;
   // Reading the counter costs reads of its own; measured twice to know how
-  // many.
-  const long calibrate = read_calls();
-  const long before = read_calls();
+  // many. A counter that did not move in between counts nothing.
+  const std::optional<long> calibrate = read_calls();
+  const std::optional<long> before = read_calls();
+  if (!calibrate || !before || *before <= *calibrate) {
+    state.SkipWithError(kCannotCount);
+    return;
+  }
   for (auto _ : state) pane->sync(toolkit);
-  const long after = read_calls();
-  if (after - before > before - calibrate) state.SkipWithError("a quiet sync read a file");
+  const std::optional<long> after = read_calls();
+  if (!after) {
+    state.SkipWithError(kCannotCount);
+  } else if (*after - *before > *before - *calibrate) {
+    state.SkipWithError("a quiet sync read a file");
+  }
 }
-// Well inside the 2 s refresh period, which would read files.
 BENCHMARK(BM_QuietSync)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 void BM_PageBuildAndFirstFrame(benchmark::State& state) {
   MeshWorld world;
   serving_world(world);
   for (auto _ : state) {
-    kalu_ui::harness::Harness harness(hosted_pane(nullptr),
-                                      kalu_ui::harness::Options::sized({1280.0, 800.0}));
-    auto report = harness.frame();
-    benchmark::DoNotOptimize(report);
+    std::optional<kalu_ui::harness::Harness> harness;
+    harness.emplace(hosted_pane(nullptr), kalu_ui::harness::Options::sized({1280.0, 800.0}));
+    {
+      // Gone before the harness it came from.
+      auto report = harness->frame();
+      benchmark::DoNotOptimize(report);
+    }
+    tear_down_untimed(state, harness);
   }
 }
 BENCHMARK(BM_PageBuildAndFirstFrame)->Unit(benchmark::kMillisecond);
@@ -93,8 +120,9 @@
   MeshWorld world;
   serving_world(world);
   for (auto _ : state) {
-    auto pane = hosted_pane(nullptr);
-    benchmark::DoNotOptimize(pane);
+    std::optional<kalu_ui::WidgetBox> pane = hosted_pane(nullptr);
+    benchmark::DoNotOptimize(*pane);
+    tear_down_untimed(state, pane);
   }
 }
 BENCHMARK(BM_PaneConstruction)->Unit(benchmark::kMicrosecond);
